Opening the verdict cache happens in one long function. Reading the file header, claiming and laying out the database, switching it to WAL and checking its pages are all written there as raw SQLite calls, with the same failure and closing lines repeated between them. Looking up and storing an answer also each bind the key and clear the statement by hand. This makes the order of the safety steps hard to follow and easy to break. Make the opening read as a short sequence of distinct steps, and state the shared statement handling once. Nothing may change for callers: the same files are used or left alone, with the same warnings, waits and stored data.

The code that opens the cache does several different jobs in one body. It reads the first bytes of the file through SQLite's own file object, decides whether the file belongs to another program, claims and lays out a new file in a transaction, switches it to WAL, runs quick_check and prepares two statements. The order matters, because another program's file must be recognised before anything in it is changed. At present a reader has to find that order between nested lambdas and statement clean-up.

The failure handling adds to the noise. After the open, the header read, the size query, the transaction, the WAL switch and the final preparation, the same three lines follow: a call to fail with "open", a return of false and a closing brace. The paths that leave a file alone have their own variant, where closeDb has to be called before notUsed. Whoever adds a step has to remember which variant applies, and a forgotten closeDb would leave db_ set, so the cache would probably still count as active.

I therefore want two exits in openFile, and each should do its whole job. A small failed lambda calls fail(rc, "open") and returns false. The notUsed lambda calls closeDb itself before it warns. Its two earliest uses come before sqlite3_open_v2, when the guard cannot be installed or the file cannot be created. No connection has been opened by then, and finalizing or closing nothing is harmless, so one rule can cover every use of notUsed.

The header declares the private members openFile, fail and closeDb, and I leave it as it is. New private member functions would need declarations there, so the steps become free functions in the unnamed namespace. They take the sqlite3 pointer (the header read takes the sqlite3_file pointer) as a parameter and return an SQLite result code. That also suits the work: a step says what SQLite answered, and only openFile decides whether this means a warning, a closed connection or a damaged file that is moved aside.

The application id query and quick_check have the same shape today. Both prepare a statement, step it once, read the first row, turn SQLITE_ROW into SQLITE_OK and finalize. I put that shape into readFirstRow, which takes a callable for reading the columns. One detail has to survive: a query that gives no row must not count as success. In the present lines SQLITE_DONE stays in r and is treated as a failure, and readFirstRow returns the same code in that case.

The claiming transaction becomes claim. It keeps its order: BEGIN IMMEDIATE, the query for the id and the table count, the creation of the table and the id when both are zero, then COMMIT, and a ROLLBACK if something failed while a transaction was still open. The retry stays outside, so every attempt starts from the beginning. The present lambda sets appId and tables back to -1 at the start of each attempt, and claim does the same by assigning a fresh FoundDatabase to its output.

The two numbers belong together, so FoundDatabase holds them with the two questions asked about them. The present test for another program's file is appId != kApplicationId && (appId != 0 || tables != 0). The second half is exactly the negation of the condition under which the file is laid out. With empty() as the name of that condition, foreign() is a different id on a database that is not empty, and the two tests can no longer drift apart.

Take a new file with id 0 and no tables. Today the lambda reads appId = 0 and tables = 0, creates the table, sets the id and commits. The later check then sees 0 and 0, so the file is not called foreign. Under the new lines claim reads the same values, empty() is true, the same statements run, and foreign() is false because the values describe what was found before the layout. That is worth a comment, since the id on disk has changed by then.

Now take a database with id 0 and three tables whose header did not already give it away. Today no table is created, the transaction commits without a change, and the check is true because tables is 3. The connection is closed and the warning says that it is another program's database, left as it is. Under the new lines empty() is false, so claim creates nothing, foreign() is true, and notUsed closes the connection and gives the same warning.

The page check needs a little care because its result has two parts: the code from SQLite and the text in the row. Today a row other than "ok" leaves rc at SQLITE_OK, and a later line turns it into SQLITE_CORRUPT. I let checkPages make that conversion itself. This now happens inside retryWhileBusy, but SQLITE_CORRUPT is neither busy nor locked, so it should be returned at once and not tried again. A damaged file thus reaches fail with the same code as before.

lookup and store share the other piece of repetition. Both bind the service as parameter 1 and the digest as parameter 2, and both reset the statement and clear its bindings after the step. bindKey and clearForReuse state this once, and bindText takes over the length cast for the verdict and the model version too. The values are still bound with SQLITE_STATIC, so SQLite keeps pointers and not copies. The helpers take views and a reference to data owned by the caller, which lives until the statement is cleared.

I considered a guard object that clears the statement in its destructor. It looks tidier, but it is wrong here. Both functions call fail after the statement is cleared, and fail turns the cache off, which finalizes the prepared statements. A destructor that ran at the end of the function would then reset a statement that no longer exists. An explicit clearForReuse before the check of rc keeps the present order and makes it easy to see.

I leave the rest of lookup as it is, including the comparison of the key read back and the test of the answer's age. Those lines are cache rules and not SQLite handling, so moving them would only make this harder to review. The SQL strings, the pragmas and the retry around the three steps that can meet another process also keep their present form. A cache file written before this change is therefore opened in the same way afterwards.

The existing tests already use the cache through active() and lookup(), which is the right level, because the new functions are private to this file. The cases that matter most are a new file that is laid out and used, a foreign database that is unchanged after the attempt, a damaged file that leaves the cache off while the next run has one, and a stored answer that is found again after reopening. For the foreign and the damaged file, a test should also pin down that exactly one warning is given, since that is what a wrong exit would break first.

@@ -134,6 +134,99 @@
   return std::isfinite(out);
 }
 
+// Runs SQL whose rows, if it gives any, are not looked at.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs a query and gives its first row to `read`: SQLITE_OK when there was
+// one, otherwise what SQLite answered (SQLITE_DONE for a query without rows).
+template <typename Read>
+int readFirstRow(sqlite3* db, const char* sql, Read read) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    read(st);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// The first bytes of the file SQLite has open, and the file's size.
+int readHeader(sqlite3_file* file, std::array<std::uint8_t, kHeaderBytes>& header, std::uint64_t& fileSize) {
+  // A file shorter than the header reads as zeros after its end.
+  int rc = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  sqlite3_int64 size = 0;
+  rc = file->pMethods->xFileSize(file, &size);
+  fileSize = static_cast<std::uint64_t>(size);
+  return rc;
+}
+
+// What a database held when it was opened, before it was laid out.
+struct FoundDatabase {
+  std::int64_t appId = -1;
+  std::int64_t tables = -1;
+  bool empty() const { return appId == 0 && tables == 0; }
+  // This program's files carry its id from the transaction that made their
+  // table; one with tables but no id is another program's too.
+  bool foreign() const { return appId != kApplicationId && !empty(); }
+};
+
+// Looks at the database and, when it is empty, lays it out: both in one
+// transaction, so that of two processes that find the same new file, one
+// lays it out and the other sees it done. Any other database is only read.
+int claim(sqlite3* db, FoundDatabase& found) {
+  found = FoundDatabase{};
+  int rc = execute(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK)
+    rc = readFirstRow(db,
+                      "SELECT (SELECT application_id FROM pragma_application_id),"
+                      " (SELECT count(*) FROM sqlite_schema)",
+                      [&](sqlite3_stmt* row) {
+                        found.appId = sqlite3_column_int64(row, 0);
+                        found.tables = sqlite3_column_int64(row, 1);
+                      });
+  if (rc == SQLITE_OK && found.empty()) {
+    rc = execute(db, kCreate);
+    if (rc == SQLITE_OK) rc = execute(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+  }
+  if (rc == SQLITE_OK) rc = execute(db, "COMMIT");
+  // A refused step leaves no half-open transaction behind for the next try.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) (void)execute(db, "ROLLBACK");
+  return rc;
+}
+
+// SQLITE_CORRUPT when SQLite finds a damaged or missing page.
+int checkPages(sqlite3* db) {
+  bool ok = false;
+  const int rc =
+      readFirstRow(db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* row) { ok = columnText(row, 0) == "ok"; });
+  return rc == SQLITE_OK && !ok ? SQLITE_CORRUPT : rc;
+}
+
+// Prepares a statement that is kept for as long as the file is open.
+int prepareKept(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+}
+
+// What is bound is not copied: it must live until clearForReuse.
+void bindText(sqlite3_stmt* st, int at, std::string_view text) {
+  sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The key of an answer, the first two parameters of kSelect and kUpsert.
+void bindKey(sqlite3_stmt* st, std::string_view service, const Digest& digest) {
+  bindText(st, 1, service);
+  sqlite3_bind_blob(st, 2, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
+}
+
+// Ends a kept statement's run. Called before VerdictCache::fail, which
+// finalizes the statement.
+void clearForReuse(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+}
+
 }  // namespace
 
 VerdictCache::VerdictCache(std::string path, std::chrono::seconds lifetime, WallClock clock, Warn warn)
@@ -164,7 +257,13 @@
 }
 
 bool VerdictCache::openFile() {
+  // The two ways out: SQLite failed, or the file is not one to use.
+  auto failed = [&](int rc) {
+    fail(rc, "open");
+    return false;
+  };
   auto notUsed = [&](const std::string& why) {
+    closeDb();
     warn_("Verdict cache " + path_ + ": " + why + "; scanning without it");
     return false;
   };
@@ -182,10 +281,8 @@
   // since closing it would drop the locks SQLite holds on them.
   if (const int rc = sqlite3_open_v2(path_.c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-      rc != SQLITE_OK) {
-    fail(rc, "open");
-    return false;
-  }
+      rc != SQLITE_OK)
+    return failed(rc);
   // Told by its header alone, another program's database is left before
   // SQLite reads it as a database, which could roll back its journal or open
   // its WAL. The header is read through SQLite's own descriptor, the one
@@ -193,104 +290,33 @@
   std::array<std::uint8_t, kHeaderBytes> header{};
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr) {
-    closeDb();
+      file->pMethods == nullptr)
     return notUsed("SQLite did not give the opened file");
-  }
-  // A file shorter than the header reads as zeros after its end.
-  if (const int rc = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
-      rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
-    fail(rc, "open");
-    return false;
-  }
-  sqlite3_int64 fileSize = 0;
-  if (const int rc = file->pMethods->xFileSize(file, &fileSize); rc != SQLITE_OK) {
-    fail(rc, "open");
-    return false;
-  }
-  if (foreignHeader(header, static_cast<std::uint64_t>(fileSize))) {
-    closeDb();
-    return notUsed(kForeign);
-  }
+  std::uint64_t fileSize = 0;
+  if (const int rc = readHeader(file, header, fileSize); rc != SQLITE_OK) return failed(rc);
+  if (foreignHeader(header, fileSize)) return notUsed(kForeign);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Closing must not write into a file that turns out to be another's.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  // Claimed and laid out in one transaction, so that of two processes that
-  // find the same new file, one lays it out and the other sees it done. It
-  // comes before anything is changed: another program's file is only read.
-  std::int64_t appId = -1, tables = -1;
-  int rc = retryWhileBusy([&] {
-    appId = tables = -1;
-    int r = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (r == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      r = sqlite3_prepare_v2(db_,
-                             "SELECT (SELECT application_id FROM pragma_application_id),"
-                             " (SELECT count(*) FROM sqlite_schema)",
-                             -1, &st, nullptr);
-      if (r == SQLITE_OK && (r = sqlite3_step(st)) == SQLITE_ROW) {
-        appId = sqlite3_column_int64(st, 0);
-        tables = sqlite3_column_int64(st, 1);
-        r = SQLITE_OK;
-      }
-      sqlite3_finalize(st);
-    }
-    if (r == SQLITE_OK && appId == 0 && tables == 0) {
-      r = sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
-      if (r == SQLITE_OK)
-        r = sqlite3_exec(db_, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(), nullptr, nullptr,
-                         nullptr);
-    }
-    if (r == SQLITE_OK) r = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    // A refused step leaves no half-open transaction behind for the next try.
-    if (r != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return r;
-  });
-  if (rc != SQLITE_OK) {
-    fail(rc, "open");
-    return false;
-  }
-  // This program's files carry its id from the transaction that made their
-  // table; one with tables but no id is another program's too.
-  if (appId != kApplicationId && (appId != 0 || tables != 0)) {
-    closeDb();
-    return notUsed(kForeign);
-  }
+  // Claimed before anything is changed: another program's file is only read.
+  FoundDatabase found;
+  if (const int rc = retryWhileBusy([&] { return claim(db_, found); }); rc != SQLITE_OK) return failed(rc);
+  if (found.foreign()) return notUsed(kForeign);
 
   // WAL lets the agent and brastow-scan read and write one file at once;
   // NORMAL syncing keeps every committed answer through a crash of the process.
-  if (rc = retryWhileBusy([&] {
-        return sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-      });
-      rc != SQLITE_OK) {
-    fail(rc, "open");
-    return false;
-  }
+  int rc = retryWhileBusy([&] { return execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"); });
+  if (rc != SQLITE_OK) return failed(rc);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   // A damaged page is found now rather than by some later look-up, and a
   // file cut short shows here as pages that are not there.
-  sqlite3_stmt* check = nullptr;
-  bool ok = false;
-  rc = retryWhileBusy([&] {
-    int r = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    if (r == SQLITE_OK && (r = sqlite3_step(check)) == SQLITE_ROW) {
-      ok = columnText(check, 0) == "ok";
-      r = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
-    check = nullptr;
-    return r;
-  });
-  if (rc == SQLITE_OK && !ok) rc = SQLITE_CORRUPT;
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select_, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-  if (rc != SQLITE_OK) {
-    fail(rc, "open");
-    return false;
-  }
+  rc = retryWhileBusy([&] { return checkPages(db_); });
+  if (rc == SQLITE_OK) rc = prepareKept(db_, kSelect, &select_);
+  if (rc == SQLITE_OK) rc = prepareKept(db_, kUpsert, &upsert_);
+  if (rc != SQLITE_OK) return failed(rc);
   return true;
 }
 
@@ -344,8 +370,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (db_ == nullptr) return std::nullopt;
   sqlite3_stmt* st = select_;
-  sqlite3_bind_text(st, 1, baseURL.data(), static_cast<int>(baseURL.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 2, digest->data(), static_cast<int>(digest->size()), SQLITE_STATIC);
+  bindKey(st, baseURL, *digest);
   const int rc = sqlite3_step(st);
   std::optional<CachedVerdict> found;
   bool sound = false;
@@ -369,8 +394,7 @@
       if (v.answeredAt <= now && now - v.answeredAt < lifetime_.count()) found = std::move(v);
     }
   }
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
+  clearForReuse(st);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, "look-up");
   return found;
 }
@@ -381,17 +405,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (db_ == nullptr) return;
   sqlite3_stmt* st = upsert_;
-  sqlite3_bind_text(st, 1, baseURL.data(), static_cast<int>(baseURL.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(st, 2, digest->data(), static_cast<int>(digest->size()), SQLITE_STATIC);
-  sqlite3_bind_text(st, 3, answer.verdict.data(), static_cast<int>(answer.verdict.size()), SQLITE_STATIC);
+  bindKey(st, baseURL, *digest);
+  bindText(st, 3, answer.verdict);
   sqlite3_bind_double(st, 4, answer.ransomwareScore);
   sqlite3_bind_double(st, 5, answer.confidence);
-  sqlite3_bind_text(st, 6, answer.modelVersion.data(), static_cast<int>(answer.modelVersion.size()), SQLITE_STATIC);
+  bindText(st, 6, answer.modelVersion);
   sqlite3_bind_int64(st, 7, clock_());
   // One statement outside any open transaction is a transaction of its own.
   const int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
+  clearForReuse(st);
   if (rc != SQLITE_DONE) fail(rc, "store");
 }
 
